The package reader's tests cover only the reading that checks the CRC as part of the whole. A caller may also read a package with the CRC left out and check it later, as the install does, and these tests never take that road. Cover it: damage and bad names must get the same verdict when the CRC comes second, a stopped check must report that it was stopped, a byte that cannot be read must not pass for damage, and the files' sums must join into the package's recorded CRC. Otherwise a damaged package could get through there unnoticed.

The helper `FaultOf` calls `base::ReadUmod` with two arguments, the file and the package. The third parameter, `checkCrc`, defaults to true, so every verdict that goes through `FaultOf` comes from a read that includes the CRC. The damage table and the list of bad names both depend on that helper, so neither says anything about a read that leaves the CRC out.

That other read is a real part of the interface. The header says that a caller which reads every byte anyway, the install, passes false and checks the sum as it goes. It also offers `CheckUmodCrc` for a package that was read without its CRC. A fault that is caught only when `checkCrc` is true would slip past this road, and the present tests would still be green.

The promise to pin down is simple: leaving the CRC out removes one verdict and no other. I therefore want the existing table to run in a second form, where the package is read without the CRC and `CheckUmodCrc` follows if that read finds nothing. The two forms must agree on each case. This is better than a second, shorter table, because any case that someone puts into the table later is then covered on both roads without further thought.

Two cases show the difference. For "a content byte changed", the present line gets `WrongCrc` from the full read and stops there. With the new lines, the read without the CRC must return `None`, and the two steps together must return `WrongCrc`. For "version 2", the full read gives `WrongVersion`, and the first of the two steps must already give `WrongVersion`, so the CRC pass is not reached.

The intermediate `None` needs its own check. If `ReadUmod` ignored the flag and summed the bytes anyway, the two steps would still end in `WrongCrc`, and the comparison alone would not notice. So for the cases whose fault is `WrongCrc`, I also expect `FaultOf` with `checkCrc` false to return `None`. To make that possible, `FaultOf` takes the flag as a second parameter that defaults to true, and its present calls keep their meaning.

The bad names deserve the same treatment, since they decide where an install writes. Today each name is tried inside a package and directly through `SafeRelativeName`. I build the package once per name and ask for `BadName` both with and without the CRC. For "CON", for example, the present lines check one read and the new lines check two, with the same expected fault. The comment above the loop says that each name is tried twice, so it has to say three times.

`CheckUmodCrc` works from what the first read leaves in the `UmodPackage`. The header describes `contentSize` as the place where the directory starts, `bodySize` as everything before the trailer, and `crc` as the value that the trailer records. The sound-package test looks at entries, flags and lookup by name, so I let it compare these three fields too. The expected values come from the bytes themselves: `DirectoryOffset`, the size less `kUmodTrailerSize`, and the finished sum over the body.

Stopping is harder to test, because `keepGoing` is asked between chunks. A package that fits into one chunk may never lead to the question, so a small package would be a poor witness. The chunk size is not part of the header, and I do not want the test to depend on a particular figure. A map of 16 << 20 bytes, which is 16777216, is probably many chunks long and still cheap to hold in memory.

With that package I expect three things. A callback that always returns true is asked at least once, and the check succeeds after reading the whole body. A callback that returns false gives `Stopped`, with fewer bytes read than `bodySize`. I do not fix the number of questions, since that would tie the test to the chunk size after all.

A stopped check must also not judge a sum that is only partly made. I therefore change one byte in the middle of the large package and run both callbacks on it. The check that goes on must return `WrongCrc`, while the stopped one must still return `Stopped`. Without this case, an implementation that compares the half-finished sum on its way out could tell the player that a package is damaged when the player merely cancelled.

Reading failures are the other verdict that needs care. `Unreadable` means that the system could not read the file, which is a different message for the player than a changed byte. The in-memory file system can refuse to open a file, but I need a file that opens and then fails at one position. A small `InputFile` that holds its own bytes, refuses any range containing a chosen byte and counts what it delivers serves both this test and the stopping test.

I choose the unreadable positions by their role: the first byte of the content, the first byte of the directory, and the last byte before the trailer. All three lie within the part that the CRC covers, so `CheckUmodCrc` must return `Unreadable` for each of them, and so must a full `ReadUmod`. The first byte of the trailer is a separate case, because it lies outside the sum, and there I ask only `ReadUmod`. The package description for `CheckUmodCrc` comes from a readable copy, so that the failure can only arise in the CRC pass.

The last part is the way the header describes for the install: one pass over the bytes gives the sum of each file and of the whole. The present test of `UmodCrcCombiner` joins one head and one tail at several splits of a plain buffer, but it never joins many pieces in the layout of a package. I walk the entries in the order of their offsets, sum each one starting from 0, and join the sums, including whatever lies between two files and the directory at the end. The complement of the result must equal `package.crc`. The entries go into a `std::set` of offset and size, so the test does not rely on the directory listing them in content order, and an overlap fails an assertion instead of producing a huge length.

I considered running the two steps inside `FaultOf` itself, so that every present check would cover both roads silently. I decide against it, because a failure would then not say which road disagreed. Separate expectations with the case's name in the message are easier to read. The program itself needs no change, since all of this should follow from what the header already promises; what the tests add is that the promise can no longer be broken quietly.

@@ -1,7 +1,8 @@
 // The package reader: a sound package read whole, and every kind of damage
-// refused with its fault.
+// refused with its fault, whether the CRC is checked with the rest or after it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,11 +28,20 @@
   return fs.OpenForReading("C:\\p.umod", why);
 }
 
-UmodFault FaultOf(const std::string& bytes) {
+UmodFault FaultOf(const std::string& bytes, bool checkCrc = true) {
   // The package is thrown away, as only the verdict matters here. The file is a temporary that
   // lives until the end of the return statement, long enough for the whole read.
   base::UmodPackage package;
-  return base::ReadUmod(*FileOf(bytes), package).fault;
+  return base::ReadUmod(*FileOf(bytes), package, checkCrc).fault;
+}
+
+// The verdict when the package is read without its CRC and the CRC is checked afterwards.
+UmodFault FaultInTwoSteps(const std::string& bytes) {
+  auto file = FileOf(bytes);
+  base::UmodPackage package;
+  UmodFault fault = base::ReadUmod(*file, package, false).fault;
+  if (fault != UmodFault::None) return fault;
+  return base::CheckUmodCrc(*file, package).fault;
 }
 
 // One entry named `name` (raw bytes), with the manifest beside it.
@@ -53,6 +63,28 @@
 // 27 bytes long: the manifest's 10 fit, while an entry at 20 with a size of 10 would end at 30,
 // three bytes too far.
 const std::string kContent = "[Setup]\r\n\r\n0123456789abcdef";
+
+// A file that counts the bytes it hands out and can have one byte that cannot be read: every range
+// with that byte in it is refused, as a scratched disc does.
+class WatchedFile : public base::InputFile {
+ public:
+  // The default lies past the end of any file, so every byte can be read.
+  explicit WatchedFile(std::string bytes, std::uint64_t badByte = ~std::uint64_t{0})
+      : bytes_(std::move(bytes)), badByte_(badByte) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+    if (offset <= badByte_ && badByte_ - offset < size) return false;
+    std::memcpy(data, bytes_.data() + offset, size);
+    bytesRead += size;
+    return true;
+  }
+  std::uint64_t bytesRead = 0;
+
+ private:
+  std::string bytes_;
+  std::uint64_t badByte_;
+};
 
 }  // namespace
 
@@ -72,6 +104,14 @@
     EXPECT_EQ(entry->flags, written.flags);
   }
   EXPECT_NE(package.Find("system\\MANIFEST.INI"), nullptr);  // any case
+
+  // What a later check of the CRC works from: where the content and the body end, and the sum the
+  // trailer records.
+  const std::string bytes = testsupport::DemoPackage();
+  const std::size_t body = bytes.size() - base::kUmodTrailerSize;
+  EXPECT_EQ(package.contentSize, testsupport::DirectoryOffset(bytes));
+  EXPECT_EQ(package.bodySize, body);
+  EXPECT_EQ(package.crc, ~base::UmodCrc(base::kUmodCrcStart, bytes.data(), body));
 
   // Windows-1252 names come out as UTF-8; forward slashes as backslashes.
   std::string named = testsupport::WriteUmod(
@@ -219,7 +259,15 @@
            {{"System\\Manifest.ini", "[Setup]", 3}, {"Maps\\A.unr", "1"}, {"MAPS\\a.unr", "2"}}),
        UmodFault::DuplicateName},
   };
-  for (const Case& c : cases) EXPECT_EQ(FaultOf(c.bytes), c.fault) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaultOf(c.bytes), c.fault) << c.name;
+    EXPECT_EQ(FaultInTwoSteps(c.bytes), c.fault) << c.name << ", the CRC afterwards";
+    // Only the second step may find a wrong CRC; a first step that summed the bytes all the same
+    // would go unnoticed above.
+    if (c.fault == UmodFault::WrongCrc) {
+      EXPECT_EQ(FaultOf(c.bytes, false), UmodFault::None) << c.name << ", without the CRC";
+    }
+  }
 }
 
 TEST(UmodPackage, RefusesNamesThatLeaveTheGamesFolder) {
@@ -247,13 +295,13 @@
                        "System\\a|b",
                        "System\\tab\there",
                        ""};
-  // Each name is tried twice, inside a package that is otherwise sound and directly, so the reader
-  // and SafeRelativeName have to agree.
+  // Each name is tried three times, inside a package that is otherwise sound, read with its CRC and
+  // without, and directly, so the reader and SafeRelativeName have to agree.
   for (const char* name : bad) {
-    EXPECT_EQ(
-        FaultOf(testsupport::WriteUmod({{"System\\Manifest.ini", "[Setup]", 3}, {name, "x"}})),
-        UmodFault::BadName)
-        << name;
+    const std::string bytes =
+        testsupport::WriteUmod({{"System\\Manifest.ini", "[Setup]", 3}, {name, "x"}});
+    EXPECT_EQ(FaultOf(bytes), UmodFault::BadName) << name;
+    EXPECT_EQ(FaultOf(bytes, false), UmodFault::BadName) << name << ", without the CRC";
     std::string path;
     EXPECT_FALSE(base::SafeRelativeName(name, path)) << name;
   }
@@ -282,6 +330,56 @@
   // A name that mixes both slashes is accepted and comes out with backslashes alone.
   EXPECT_TRUE(base::SafeRelativeName("Maps/Sub\\OST-Kallomere.unr", path));
   EXPECT_EQ(path, "Maps\\Sub\\OST-Kallomere.unr");
+}
+
+TEST(UmodPackage, TheCrcCheckStopsWhenAsked) {
+  // The question is asked between chunks, so the package has to be much longer than one chunk.
+  const std::string bytes = testsupport::WriteUmod(
+      {{"System\\Manifest.ini", "[Setup]", 3}, {"Maps\\A.unr", std::string(16u << 20, 'm')}});
+  WatchedFile file(bytes);
+  base::UmodPackage package;
+  ASSERT_TRUE(base::ReadUmod(file, package, false).ok());
+
+  int asked = 0;
+  auto goOn = [&asked] {
+    ++asked;
+    return true;
+  };
+  auto stop = [] { return false; };
+  file.bytesRead = 0;
+  EXPECT_TRUE(base::CheckUmodCrc(file, package, goOn).ok());
+  EXPECT_GT(asked, 0);
+  EXPECT_GE(file.bytesRead, package.bodySize);
+
+  file.bytesRead = 0;
+  EXPECT_EQ(base::CheckUmodCrc(file, package, stop).fault, UmodFault::Stopped);
+  EXPECT_LT(file.bytesRead, package.bodySize);
+
+  // A sum that is only partly made is not judged: a damaged package, too, is reported as stopped.
+  std::string damaged = bytes;
+  damaged[damaged.size() / 2] ^= 0x20;
+  WatchedFile damagedFile(damaged);
+  EXPECT_EQ(base::CheckUmodCrc(damagedFile, package, goOn).fault, UmodFault::WrongCrc);
+  EXPECT_EQ(base::CheckUmodCrc(damagedFile, package, stop).fault, UmodFault::Stopped);
+}
+
+TEST(UmodPackage, AByteThatCannotBeReadIsNotTakenForDamage) {
+  const std::string sound = testsupport::DemoPackage();
+  WatchedFile readable(sound);
+  base::UmodPackage package;
+  ASSERT_TRUE(base::ReadUmod(readable, package).ok());
+  // The first byte of the content, the first of the directory and the last one the CRC covers.
+  for (std::uint64_t bad : {std::uint64_t{0}, package.contentSize, package.bodySize - 1}) {
+    SCOPED_TRACE(bad);
+    WatchedFile file(sound, bad);
+    EXPECT_EQ(base::CheckUmodCrc(file, package).fault, UmodFault::Unreadable);
+    base::UmodPackage unread;
+    EXPECT_EQ(base::ReadUmod(file, unread).fault, UmodFault::Unreadable);
+  }
+  // The trailer lies outside the sum, so only the whole read is asked about it.
+  WatchedFile file(sound, package.bodySize);
+  base::UmodPackage unread;
+  EXPECT_EQ(base::ReadUmod(file, unread).fault, UmodFault::Unreadable);
 }
 
 TEST(UmodPackage, SumsOfPiecesJoinIntoTheSumOfTheWhole) {
@@ -303,3 +401,30 @@
     EXPECT_EQ(combiner.Combine(head, tail, bytes.size() - split), whole);
   }
 }
+
+// As an install does it: each file summed by itself, and the sums joined into the package's.
+TEST(UmodPackage, SumsOfTheFilesJoinIntoTheRecordedCrc) {
+  const std::string bytes = testsupport::DemoPackage();
+  WatchedFile file(bytes);
+  base::UmodPackage package;
+  ASSERT_TRUE(base::ReadUmod(file, package, false).ok());
+  // Offset and size, sorted by the set, as the directory need not list the files in this order.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> places;
+  for (const base::UmodEntry& entry : package.entries) places.emplace(entry.offset, entry.size);
+
+  const base::UmodCrcCombiner combiner;
+  std::uint32_t sum = base::kUmodCrcStart;
+  std::uint64_t done = 0;
+  auto joinUpTo = [&](std::uint64_t end) {
+    const std::size_t length = static_cast<std::size_t>(end - done);
+    sum = combiner.Combine(sum, base::UmodCrc(0, bytes.data() + done, length), length);
+    done = end;
+  };
+  for (auto [offset, size] : places) {
+    ASSERT_GE(offset, done);
+    joinUpTo(offset);  // whatever lies between two files
+    joinUpTo(offset + size);
+  }
+  joinUpTo(package.bodySize);  // the directory
+  EXPECT_EQ(~sum, package.crc);
+}
